In the launcher automation, `click_element` does nothing useful with the find type `image_with_multiple_targets`. The type is accepted and the matches are found, but the call returns false without clicking, just as if the image were missing from the launcher window. A flow that wants to press one of several identical buttons has to run the find and pick a box itself.

Please let `click_element` click one match for this type. The choice should be predictable, namely the leftmost match of the top row, and the click should land on the screen position of that match even when relative boxes were requested.

`click_element` runs `find_element` and then looks only at `found.box`. When that field is empty it returns false. `FindResult`, however, carries its answer in different fields depending on the find type: a box for "image" or "text", a score for "image_threshold", a count for "image_count", and the `boxes` vector for the multiple-target types. `find_types()` lists "image_with_multiple_targets" as accepted, so a caller can pass it to `click_element`, get a successful find with several boxes, and still receive the same false as for a miss.

The cause is therefore in this method and not in the search. The boxes are already there, and only the step from find result to click position ignores them. I want that step to be explicit: take `box` when it is set, otherwise choose one entry of `boxes`, otherwise report that there is nothing to click. A small helper, `box_to_click`, expresses exactly that and leaves `click_element` short.

The real question is which of the matches to click. Taking `boxes.front()` would be the shortest answer, but it ties the behaviour to the order in which the facade happens to collect its matches. The declarations promise no such order, and I would have to check the implementation to know it. A launcher flow needs a rule that its author can predict by looking at the window. Reading order gives that: the top row first, and the leftmost match within it.

A plain sort by top edge and then by left edge does not deliver reading order reliably. Template matches of buttons in one row may differ by a pixel or two in height, and then the slightly higher button wins even if it stands on the right. So I take the box with the highest top edge, compute the middle of its height, and treat each box whose top edge is no lower than that middle as part of the same row. Among those the smallest x wins, and on equal x the smaller y wins, so the order of the input vector does not affect the chosen position.

Take three matches with top-left corners (700, 402), (300, 404) and (300, 500), each 80 wide and 40 high. Today `found.box` is empty, so `click_element` returns false and sends no input. With the new rule the highest box starts at y 402 and the row reaches down to y 422. The match at y 404 belongs to the row and the one at y 500 does not. The leftmost match in the row is (300, 404), whose centre is (340, 424), and that is where the click goes with a zero offset. A strict comparison of top edges would have chosen the button at x 700 instead.

Coordinates need one more decision. `FindOptions` has a `relative` field, and relative boxes are measured from the top-left corner of the capture, whereas the mouse operations act on the screen. If the launcher window stands at (100, 50) and a caller sets `relative`, the boxes would be off by that origin and the click would miss. For the multiple-target type I therefore set `relative` to false on a copy of the options before the find. The caller never sees the boxes from `click_element`, so no information is lost.

I apply this only to "image_with_multiple_targets". The find types that fill `box` already click today with whatever options the caller passes, and this task gives no reason to alter their results. The multiple-target path has never produced a click, so its coordinates can be right from the start without changing a position that any existing flow depends on. The comparison uses a named constant, and I use the same constant in the `find_types()` table so that the type name is spelled in one place.

The other results stay as they are. When `box` is set, it is used as before, with the same offset, action and count of 1. An empty `boxes` vector still gives false, and so do "image_threshold" and "image_count", because a score or a count contains no position. `find_element` is still the method that performs the search, so the launcher's own option adjustments apply to this type too. The signature is unchanged, and the class declaration needs nothing new because the helpers live in an unnamed namespace.

The helpers need `std::min_element` and `std::tie`, so the file has to include `<algorithm>` and `<tuple>`. The comment at the top of the file describes how clicks are forwarded, and it should also state which match is chosen, since that rule now belongs to this wrapper rather than to the facade.

A test should place the same template several times on a capture, with two copies in one row a few pixels apart in height and another copy below, and check that the left one of the top row receives the click. A second case should repeat this with `relative` set and a capture position away from the origin, and expect the same screen point. Further cases should check that no match returns false without any input, and that "image_count" with a positive count still returns false.

@@ -3,10 +3,15 @@
  * forwarded to that facade, with the search options adjusted on the way. The capture layer and
  * input back end are either supplied by the caller or created and kept here, and the facade works
  * on references to them, so they have to exist before it and outlive it.
+ *
+ * A click on a find that gives several matches is decided here: it goes to the first match in
+ * reading order, the leftmost one of the top row.
  */
 #include "module/automation/launcher_automation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,38 @@
 
 namespace kv {
 
+namespace {
+
+// The find type that gives its matches as a list of boxes instead of one box.
+constexpr const char* kMultipleTargets = "image_with_multiple_targets";
+
+// The leftmost box of the top row; nullopt when there are no boxes. Matches of one row can lie a
+// few pixels apart in height, so the row takes in each box whose top edge is no lower than the
+// middle of the highest box.
+std::optional<Box> first_in_reading_order(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return std::nullopt;
+    const Box& highest = *std::min_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return a.top_left.y < b.top_left.y;
+    });
+    const int row_end = highest.top_left.y + (highest.bottom_right.y - highest.top_left.y) / 2;
+    const Box* first = &highest;
+    for (const Box& box : boxes) {
+        if (box.top_left.y > row_end) continue;
+        // On the same left edge the higher box wins, so the order of `boxes` does not matter.
+        if (std::tie(box.top_left.x, box.top_left.y) < std::tie(first->top_left.x, first->top_left.y)) first = &box;
+    }
+    return *first;
+}
+
+// The box a click on `found` goes to; nullopt for a miss and for a find that gives only a score
+// or a count, which have no position.
+std::optional<Box> box_to_click(const FindResult& found) {
+    if (found.box) return found.box;
+    return first_in_reading_order(found.boxes);
+}
+
+}  // namespace
+
 // Defined here so that the header needs only forward declarations of the two classes.
 struct LauncherAutomation::Owned {
     std::unique_ptr<Screenshot> capture;
@@ -31,7 +68,7 @@
 const std::vector<std::string>& LauncherAutomation::find_types() {
     // Built once on the first call, so the returned reference stays valid for later callers.
     static const std::vector<std::string> types = {"image", "image_threshold", "text", "min_distance_text",
-                                                   "crop",  "image_count",     "image_with_multiple_targets"};
+                                                   "crop",  "image_count",     kMultipleTargets};
     return types;
 }
 
@@ -94,10 +131,14 @@
 
 bool LauncherAutomation::click_element(const nlohmann::json& target, const std::string& find_type,
                                        const FindOptions& options, cv::Point offset, const std::string& action) {
-    FindResult found = find_element(target, find_type, options);
-    // Nothing found means no click and a false result, the same value a click that failed gives.
-    if (!found.box) return false;
-    return click_element_with_pos(*found.box, offset, action, 1);
+    FindOptions o = options;
+    // The match is chosen and clicked here, so its box has to be in screen pixels whatever the
+    // caller asked for.
+    if (find_type == kMultipleTargets) o.relative = false;
+    const std::optional<Box> box = box_to_click(find_element(target, find_type, o));
+    // Nothing to click means a false result, the same value a click that failed gives.
+    if (!box) return false;
+    return click_element_with_pos(*box, offset, action, 1);
 }
 
 std::optional<std::string> LauncherAutomation::get_single_line_text(
